The Softimage PIC writer always run-length codes its rows, so a row's length depends on the picture. Tools that seek straight to a row, or that read only plain channel bytes, cannot use these files. Let `-C none` produce an uncompressed PIC file, with the header saying so for colour and alpha. Without `-C`, or with any other value, the output must stay as it is today.

The writer has one coding and no way to choose another. The colour entry of the header gets 2 in byte 106. When there is alpha, its entry gets 2 in byte 110. The row loop then passes `rgb` and `alpha` through `pic_encode_row`. The length of a row in the file therefore depends on what is in it, and a reader has to decode all the earlier rows to find a later one. The `-C` option already reaches this function through `c.settings.tiff_compression`, and the TIFF and OpenEXR writers use it to pick their compression, but nothing in these lines looks at it.

I let `-C none` select plain bytes here. The field's name mentions TIFF, but the OpenEXR writer follows the same option, so a separate setting for PIC would only give users a second spelling of the same wish, and it would need changes outside this writer. In the PIC format, coding 0 in a channel entry means uncompressed, so the file describes itself and a conforming reader needs no hint. Both entries take the same value from one variable, so the header cannot announce one coding for colour and another for alpha. The row loop tests the same `raw` flag that sets this value.

I leave `pic_encode_row` alone instead of giving it a raw mode. It is declared for other callers, the unit tests call it directly, and its job is the mixed code. Copying the two buffers into `encoded` is simple enough to do in the loop, and the single `out.write(encoded)` with its error report then serves both codings. The order stays colour first and then alpha, which matches the order of the header entries.

Take a row of two pixels with colours 10 20 30 and 40 50 60 and alphas 255 and 128. Today bytes 106 and 110 are both 2 and the row is written as packets. With `-C none` both bytes are 0 and the row is exactly 10 20 30 40 50 60 255 128, which is eight bytes. For a picture 640 pixels wide with alpha, every raw row takes 1920 + 640 = 2560 bytes, so row y starts 2560 * y bytes after the header. Without alpha the second copy is skipped, and a row of that width takes 1920 bytes.

The comparison is exact, so an absent option, `lzw` or `None` all keep the mixed code. I prefer ignoring other values to failing on them, because a command line that carries a TIFF compression name converts to PIC today and should go on doing so. A test should pin the two coding bytes and the row bytes for `-C none`, with and without alpha, and check that output without `-C` is unchanged. It still has to be checked that the command line accepts `-C` for this output format, and any help text on the option probably deserves a mention of PIC.

@@ -1,4 +1,5 @@
-// The Softimage PIC writer: a big-endian header, then per row R, G, B and alpha in mixed run-length code.
+// The Softimage PIC writer: a big-endian header, then per row R, G, B and alpha in mixed run-length code,
+// or as plain bytes with -C none.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -139,11 +140,15 @@
   fl_put_be16(&header[100], 3);
   header[104] = in.alpha() ? 1 : 0;
   header[105] = 8;
-  header[106] = 2;
+  // The coding of an entry's channels: 2 is the mixed run-length code, 0 is plain bytes, which -C none
+  // asks for. Other -C values are meant for other formats and leave the mixed code in place.
+  const bool raw = c.settings.tiff_compression == "none";
+  const uint8_t coding = raw ? 0 : 2;
+  header[106] = coding;
   header[107] = 0xE0;
   if (in.alpha()) {
     header[109] = 8;
-    header[110] = 2;
+    header[110] = coding;
     header[111] = 0x10;
   }
   if (!out.write(header)) return report(c, c.output_name);
@@ -160,10 +165,16 @@
       alpha[x] = alpha8(row, x);
     }
     encoded.clear();
-    // Colour and alpha are encoded as separate passes, in the order of their header entries, so a
-    // run in one does not depend on the other.
-    pic_encode_row(rgb, 3, encoded);
-    if (in.alpha()) pic_encode_row(alpha, 1, encoded);
+    // Colour and alpha are separate passes in either coding, in the order of their header entries.
+    if (raw) {
+      // Every row has the same length this way, so a reader can seek to any of them.
+      encoded.insert(encoded.end(), rgb.begin(), rgb.end());
+      if (in.alpha()) encoded.insert(encoded.end(), alpha.begin(), alpha.end());
+    } else {
+      // Encoded apart, a run in one pass does not depend on the other.
+      pic_encode_row(rgb, 3, encoded);
+      if (in.alpha()) pic_encode_row(alpha, 1, encoded);
+    }
     if (!out.write(encoded)) return report(c, c.output_name);
   }
   if (out.close() != 0) report(c, c.output_name);
